The lists that the PiPL reader tests build always carry the same vendor code and a zero index in every property. The tests therefore cannot show that the reader reports a property's own vendor and index, or that a lookup takes the first of several properties sharing a vendor and key. The test lists should be able to hold properties of different vendors and with non-zero indices. New cases should check the order and header fields of such a list, and which property a lookup returns. Existing lists must keep their bytes.

ListBuilder::Add writes the 16-byte property header itself, and two of its four words are fixed. The vendor is always FourCC("8BIM") and the third word is always 0. A test can choose only the key and the data, so any list built this way has a single vendor and no index other than 0.

That leaves part of the reader's contract unexercised. PiplReader.h declares vendor, key and index in PiplProperty, and it says that PiplFind gives the first property of the given vendor and key. If PiplAt always left index at 0, a list from this builder could not reveal it, because 0 is also the correct answer there. Likewise, telling a match on vendor and key from a match on key alone is most convincing when the same key occurs under two vendors in one list.

The builder is the right place to fix this. I could patch header bytes by offset after building, as the damaged-list test does for the length, but that suits deliberate corruption better than well-formed input. Offsets into a later property also depend on the padded size of everything before it. Two trailing parameters on Add, vendor and index, keep the header in one place. With defaults of FourCC("8BIM") and 0, a call that passes only a key and data writes the same bytes as today.

Take Add("kind", {2, 0, 0, 0}). Today it writes the vendor, the key, four zero bytes, the length 4 and the data, which makes 20 bytes, and the same call keeps writing exactly that. With FourCC("8BIM") and 3 passed as well, the third word becomes 03 00 00 00 and the rest is unchanged. With FourCC("TEST") as the vendor, only the first word differs from the default output.

The new cases share one list, Mixed, with four properties. The first is "kind" under "TEST", followed by "kind" under "8BIM" with index 3, "mode" under "8BIM", and a second "kind" under "8BIM" with index 0x01020304. Their data hold the numbers 1 to 4, so each property can be recognised by its value. The last index has four different bytes on purpose: a reader that took them in the wrong order would report 0x04030201, whereas an index of 0 would hide that mistake.

One test walks the list with PiplAt and compares vendor, key, index, stored length and number at each position, which pins the stored order as well as the header fields. The "mode" property is given only two data bytes, and Add pads them to four, so its stored length is also 4 and PiplNumber reads 3 from it. I stop at the first position that PiplAt refuses, since the later comparisons would mean little, and I attach the position to each check so that a failure says which property is wrong.

The other test covers the lookup. Searching for "kind" under "8BIM" must give index 3 and the number 2. A search that ignored the vendor would give 1, and one that kept the last match would give 4. Searching for "kind" under "TEST" must give 1. Searching for "mode" under "TEST" must fail, although both that vendor and that key occur in the list, just not in the same property. These expectations follow from the comments in PiplReader.h, so the reader itself needs no change.

Two comments need attention. The one above ListBuilder calls the third header word a zero word, which stops being true in general once a caller can set it, so it should say index and mention the defaults. The offset comment in the damaged-list test uses the same phrase. Its arithmetic stays right, because the vendor, key and index still take 12 bytes, but it should use the same term as the header and the builder.

@@ -19,15 +19,17 @@
 
 // Builds a list in the layout the reader expects. It starts with a 10-byte header: a 2-byte word
 // of 1, a 4-byte version of 0, and a 4-byte count at bytes 6..9. Each property follows with a
-// 16-byte header (vendor, key, a zero word and the padded length) and then its data.
+// 16-byte header (vendor, key, index and the padded length) and then its data. Unless a test asks
+// for others, the vendor is "8BIM" and the index 0.
 struct ListBuilder {
   std::vector<uint8_t> bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   int count = 0;
-  ListBuilder& Add(const char (&key)[5], std::vector<uint8_t> data) {
+  ListBuilder& Add(const char (&key)[5], std::vector<uint8_t> data,
+                   uint32_t vendor = FourCC("8BIM"), uint32_t index = 0) {
     while (data.size() % 4) data.push_back(0);
-    Put32(bytes, FourCC("8BIM"));
+    Put32(bytes, vendor);
     Put32(bytes, FourCC(key));
-    Put32(bytes, 0);
+    Put32(bytes, index);
     Put32(bytes, static_cast<uint32_t>(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
     ++count;
@@ -48,6 +50,16 @@
       .Add("8664", Text(std::string("PluginMain") + '\0'))
       .Add("name", Text("\x07iRelief"))
       .Add("mode", {0x00, 0x50});
+  return b;
+}
+
+// Two vendors, a repeated key and non-zero indices. The data number the properties from 1 to 4.
+ListBuilder Mixed() {
+  ListBuilder b;
+  b.Add("kind", {1, 0, 0, 0}, FourCC("TEST"))
+      .Add("kind", {2, 0, 0, 0}, FourCC("8BIM"), 3)
+      .Add("mode", {3, 0})
+      .Add("kind", {4, 0, 0, 0}, FourCC("8BIM"), 0x01020304);
   return b;
 }
 
@@ -90,6 +102,40 @@
   EXPECT_FALSE(PiplAt(list.data(), list.size(), -1, &p));
 }
 
+TEST(PiplReader, PropertiesKeepTheirOrderAndHeaderFields) {
+  const std::vector<uint8_t> list = Mixed().bytes;
+  const uint32_t vendors[] = {FourCC("TEST"), FourCC("8BIM"), FourCC("8BIM"), FourCC("8BIM")};
+  const uint32_t keys[] = {FourCC("kind"), FourCC("kind"), FourCC("mode"), FourCC("kind")};
+  const uint32_t indices[] = {0, 3, 0, 0x01020304};
+  ASSERT_EQ(4, PiplCount(list.data(), list.size()));
+  for (int i = 0; i < 4; ++i) {
+    PiplProperty p{};
+    uint32_t number = 0;
+    ASSERT_TRUE(PiplAt(list.data(), list.size(), i, &p)) << "property " << i;
+    EXPECT_EQ(vendors[i], p.vendor) << "property " << i;
+    EXPECT_EQ(keys[i], p.key) << "property " << i;
+    EXPECT_EQ(indices[i], p.index) << "property " << i;
+    EXPECT_EQ(4u, p.length) << "property " << i;
+    EXPECT_TRUE(PiplNumber(p, &number)) << "property " << i;
+    EXPECT_EQ(static_cast<uint32_t>(i + 1), number) << "property " << i;
+  }
+}
+
+TEST(PiplReader, FindTakesTheFirstMatchOfVendorAndKey) {
+  const std::vector<uint8_t> list = Mixed().bytes;
+  PiplProperty p{};
+  uint32_t number = 0;
+  ASSERT_TRUE(PiplFind(list.data(), list.size(), FourCC("8BIM"), FourCC("kind"), &p));
+  EXPECT_EQ(3u, p.index);
+  ASSERT_TRUE(PiplNumber(p, &number));
+  EXPECT_EQ(2u, number) << "neither the other vendor's nor the later one";
+  ASSERT_TRUE(PiplFind(list.data(), list.size(), FourCC("TEST"), FourCC("kind"), &p));
+  ASSERT_TRUE(PiplNumber(p, &number));
+  EXPECT_EQ(1u, number);
+  EXPECT_FALSE(PiplFind(list.data(), list.size(), FourCC("TEST"), FourCC("mode"), &p))
+      << "vendor and key occur, but not together";
+}
+
 TEST(PiplReader, DamagedListsAreRefused) {
   const std::vector<uint8_t> good = Sample().bytes;
   // Every prefix shorter than the whole list is refused, including the empty one at cut 0.
@@ -108,7 +154,7 @@
   bad[9] = 0x7F;
   EXPECT_EQ(-1, PiplCount(bad.data(), bad.size())) << "huge count";
   bad = good;
-  // Offset 10 skips the list header, 12 more skip the vendor, key and zero word, and 3 selects the
+  // Offset 10 skips the list header, 12 more skip the vendor, key and index, and 3 selects the
   // length's most significant byte.
   bad[10 + 12 + 3] = 0xFF;  // first property's length near 4 GB
   EXPECT_EQ(-1, PiplCount(bad.data(), bad.size())) << "length past the end";
